Clearing a group through `clear_config_list` or `clear_user_pass` takes all of its peers, so while the tunnel runs on one of them the call is refused. Callers who want to tidy a group around the connected peer must stop the tunnel first or remove the others singly.

Please accept an optional `keep_peer_id` in both methods. That peer stays with its route rules, the group's key pair stays too, and a tunnel on it is left alone. Answer `bad_value` if it isn't a positive integer or comes with `delete_key` true, and `peer_not_in_group` if the group lacks it, changing nothing. Calls without it behave as today.

The clearing routine has one idea of what it takes: every peer of the group. `clear_peers` hands `guard_configured_peer` a predicate that reads the `group_id` of the tunnel's configured peer and compares it with `request.group`. If they match, the guard treats the configured peer as lost, which means `peer_in_use` on a running tunnel and removal of the tunnel's section on a stopped one.

That is right for a full clearing, but it leaves no way to say "everything except this one". The call to `remove_peers_of_group` passes only the store and the group number, and `GroupClearing` has no field for an exception. A caller with one connected peer and a pile of stale ones has to stop the tunnel or call `remove_config` once per stale peer, and each of those calls saves the package separately.

The helper that removes the peers is already prepared for this. `remove_peers_of_group` takes an optional `kept_peer`, leaves the peer of that number in place, and answers only the numbers it removed. Since that answer goes straight into `remove_rules_of_peers`, the rules of the kept peer survive without any extra handling. The missing parts are the parameter, the guard's knowledge of it, and the decision about the key pair.

I considered keeping whichever peer the tunnel names, without asking the caller. That would change what existing calls get: today a clearing of a group with a running tunnel answers `peer_in_use`, and a caller may depend on that refusal. An explicit `keep_peer_id` leaves those calls alone, and it also works for a peer that is not connected at the moment.

The key pair needs care. `delete_key` defaults to true when it is absent, so a caller who only adds `keep_peer_id` would lose the group's `public_key` and `private_key` while the peer stays. The kept peer presumably connects with that pair, so it would be left unusable at the next start. With a kept peer the pair therefore stays. A call that also sends `delete_key` as true contradicts itself, and I prefer to answer `bad_value` over silently ignoring half of the request. A `delete_key` of false agrees with the new behaviour and passes.

Account credentials are a different matter. `clear_user_pass` exists to drop them, and a peer that stays in the package does not contradict dropping the account, so I leave that flag independent of the kept peer. Because `clear_group` is the shared routine, and the exported methods call it as well, both methods understand the new parameter from one place.

The reading of the parameters now has enough rules to deserve its own function. `read_clearing` fills a `GroupClearing` and returns an `Error`, and `clear_group` becomes a short sequence of reading the request and then clearing. Without `keep_peer_id`, it computes `delete_key` with the same expression as before, and a missing `group_id` still gives `missing_param`.

`Params::integer` reads anything that is not an int32 integer as 0. A caller who sends the text "8" instead of the number 8 must not end up with a clearing that keeps some other peer, or none. Zero is also what `section_number` gives for a name without a number, so it could match an oddly named section. Rejecting values of 0 or below as `bad_value` closes both cases before a store is even opened.

The kept peer must also really belong to the group. If it does not, the caller is probably working from an outdated list, and clearing the whole group would be the worst possible answer. The catalogue already has `peer_not_in_group` for this situation. The check has to come before the guard, because on a stopped tunnel the guard removes the tunnel's section and commits `network`; a refusal after that would already have changed something.

That check needs the same search `remove_group_peer` performs: the first peer section with the given number whose `group_id` reads as the group. At present the search and the removal are one function, so I cannot ask the question without deleting the answer. I turn it into `find_group_peer`, which returns the section name as an optional, along with the existing `exists` flag, and let `remove_peer` do the removal itself. The condition for removing the rules keeps its meaning: the peer was found in the group, or no peer of that number exists at all.

Take group 3 with peers 7, 8 and 9, and a running tunnel whose `config` is `peer_8`. Today `clear_config_list` with `group_id` 3 reads group 3 for `peer_8`, the predicate is true, and the answer is `peer_in_use`. An added `keep_peer_id` of 8 is not looked at, so the result is the same. With the new lines the search finds `peer_8` in group 3, the predicate returns false because 8 is the kept number, and the guard returns `none`. Peers 7 and 9 go with their rules, `delete_key` is false, and the key pair remains.

Now take the same group with `keep_peer_id` 12, where `peer_12` belongs to group 5. The search sets `exists` but leaves `section` unset, so the call ends with `peer_not_in_group` before the guard runs. If the tunnel is running on peer 7 and the caller keeps 8, the predicate still falls through to the group comparison, and `peer_in_use` is the correct answer, since peer 7 would be taken.

The predicate compares numbers, not section names, which matches the way `remove_peers_of_group` identifies the peer it keeps. If the two used different rules, a peer could be kept in the package while its tunnel section was taken, or the other way round. Only the number decides in both places.

Tests should pin the running tunnel on the kept peer, with the other peers and their rules gone, the kept peer's rules present, and both key options intact. They should also cover a stopped tunnel on the kept peer, whose `network` section must survive, and a stopped tunnel combined with a kept peer from another group, where neither package may change. The refusals for 0, for text, and for `delete_key` true need a case each, as does `clear_user_pass` with a kept peer. Finally, `remove_config` deserves a check that a peer of the same number in another group still keeps its rules, because its search is rearranged here.

@@ -1,6 +1,8 @@
 // removal.cpp - remove_config (one peer and its route rules) and the
 // routine of clear_config_list and clear_user_pass (every peer of a group,
-// with or without the group's account credentials).
+// or all but the one the caller keeps, with or without the group's account
+// credentials).
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -18,29 +20,28 @@
 namespace wg::peers {
 namespace {
 
-struct PeerRemoval {
-    bool removed = false;  // the group's peer was found and removed
-    bool exists = false;   // a peer section of that number exists at all
+struct PeerLookup {
+    std::optional<std::string> section;  // the group's peer, when it has one
+    bool exists = false;                 // a peer section of that number exists at all
 };
 
-// Removes the first peer section of the group with the peer number.
-PeerRemoval remove_group_peer(Store &store, int group_number, int peer_number)
+// Finds the first peer section of the group with the peer number.
+PeerLookup find_group_peer(Store &store, int group_number, int peer_number)
 {
-    PeerRemoval outcome;
+    PeerLookup lookup;
     const int count = store.count(layout::peers_path);
     for (int index = 0; index < count; ++index) {
         const std::string peer = store.section_name(layout::peers_path, index);
         if (layout::section_number(peer, layout::peer_prefix) != peer_number)
             continue;
-        outcome.exists = true;
+        lookup.exists = true;
         if (read_number(store.get_idx(layout::peers_path, index, "group_id", width::number)) !=
             group_number)
             continue;
-        store.remove(layout::section_path(peer));
-        outcome.removed = true;
+        lookup.section = peer;
         break;
     }
-    return outcome;
+    return lookup;
 }
 
 Error remove_peer(int group_number, int peer_number)
@@ -55,25 +56,57 @@
         return guarded;
     // The rules go with the peer; a peer of that number in another group
     // stays, and keeps its rules.
-    const PeerRemoval outcome = remove_group_peer(store, group_number, peer_number);
-    if (outcome.removed || !outcome.exists)
+    const PeerLookup found = find_group_peer(store, group_number, peer_number);
+    if (found.section)
+        store.remove(layout::section_path(*found.section));
+    if (found.section || !found.exists)
         remove_rules_of_peers(store, {peer_number});
     return save_and_sync(store, layout::package) ? Error::none : Error::save_failed;
 }
 
 struct GroupClearing {
     int group = 0;
+    std::optional<int> kept_peer;  // this peer of the group stays, with its rules
     bool delete_key = true;        // the group's key pair goes too
     bool clear_credentials = false;
 };
+
+// Reads what a clearing asks for. `keep_peer_id` names a peer that stays.
+// The group's key pair stays with it, so a call that also sets `delete_key`
+// contradicts itself.
+Error read_clearing(const Params &params, bool clear_credentials, GroupClearing &request)
+{
+    if (!params.has("group_id"))
+        return Error::missing_param;
+    request.group = params.integer("group_id");
+    request.clear_credentials = clear_credentials;
+    if (!params.has("keep_peer_id")) {
+        request.delete_key = !params.has("delete_key") || params.on("delete_key");
+        return Error::none;
+    }
+    // A value that is no integer reads as 0, which must not pass as a peer.
+    const int kept_peer = params.integer("keep_peer_id");
+    if (kept_peer <= 0 || params.on("delete_key"))
+        return Error::bad_value;
+    request.kept_peer = kept_peer;
+    request.delete_key = false;
+    return Error::none;
+}
 
 Error clear_peers(const GroupClearing &request)
 {
     qx_log_level(6);
     Store store{packages::wireguard, packages::network};
+    // Checked before the guard, which may already remove the tunnel's section.
+    if (request.kept_peer && !find_group_peer(store, request.group, *request.kept_peer).section)
+        return Error::peer_not_in_group;
     const Error guarded = tunnel_section::guard_configured_peer(
         store, tunnel_section::StoppedWhen::disabled_reads_1,
         [&](const tunnel_section::Stand &tunnel) {
+            // The kept peer is not taken: a tunnel on it stays as it is.
+            if (request.kept_peer &&
+                layout::section_number(tunnel.peer, layout::peer_prefix) == *request.kept_peer)
+                return false;
             return read_number(store.get(layout::option_path(tunnel.peer, "group_id"),
                                          width::number)) == request.group;
         });
@@ -83,7 +116,7 @@
         return Error::none;
 
     // Rules left behind would pass to a later peer drawn with the same number.
-    remove_rules_of_peers(store, remove_peers_of_group(store, request.group));
+    remove_rules_of_peers(store, remove_peers_of_group(store, request.group, request.kept_peer));
     const std::string group = layout::group_section(request.group);
     const std::string group_name = store.get_name(layout::package, group, "group_name", width::key);
     if (request.delete_key) {
@@ -113,12 +146,10 @@
 
 Error clear_group(const Params &params, bool clear_credentials)
 {
-    if (!params.has("group_id"))
-        return Error::missing_param;
     GroupClearing request;
-    request.group = params.integer("group_id");
-    request.delete_key = !params.has("delete_key") || params.on("delete_key");
-    request.clear_credentials = clear_credentials;
+    const Error asked = read_clearing(params, clear_credentials, request);
+    if (asked != Error::none)
+        return asked;
     return clear_peers(request);
 }
 
